The window benchmark prints its medians as a table and keeps nothing. To judge a change to the window path, a maintainer has to copy an earlier table by hand and work out the differences column by column. Let a run store its medians in a file with `--save file`, and let a run given `--against file` print, under each case's row, the change of each median column in percent since the stored run. A missing file name or an unreadable earlier file should stop the program before any case runs. Without these options the output stays as it is.

The benchmark exists to put figures on the window path, and such figures are mostly useful next to other figures: the same case before and after a change. Today `runAll` takes the program path, the number of rounds and the chosen cases, prints one row per case, flushes stdout and returns 0. Once the row is printed, `figures` goes out of scope with the loop body, so nothing is left that a later run could read.

The cause is simply that the medians only ever exist as locals of the loop body or as arguments of `std::printf`. The argument loop in `main` knows a case name and a number of rounds, and neither of them can ask for the result to be kept. I want two options, one to store the medians and one to compare with stored ones, because the two steps normally happen in different builds of the program and therefore in different runs.

Parsing the printed table back would be the alternative with the least new output, but I decide against it. The table is rounded for reading and it converts units: `median(figures["rss"])` is divided by 1024 on its way out. Its layout would also become a file format by accident. Storing the medians under the keys that `figures` already uses avoids all of this. One line per figure, holding the case, the figure and the value with four decimals, is enough, can be read by eye and needs no new library, since `QFile` and `QMap` are already included.

For the comparison I print a second row under the case instead of widening the table. The existing row is already long, and the percentages belong directly under the values they qualify. The widths in the new row therefore follow the widths of the table: seven characters for most columns and six for the two ratios and the memory. The slowest round is not a median, and the two ratios are derived from other columns, so these three places stay blank and no change is claimed for them.

Take a stored total of 120.0 ms for `cctalk` and a new median of 126.0 ms. At present the second run prints 126.0, and the reader has to find the old number elsewhere. With `--against` the row is the same, and the row below it shows +5.0 under the same column. If the stored frame time is 0.0400 ms and the new one is 0.0380 ms, the table shows 38.0 microseconds and the row below shows -5.0. The factor of 1000 does not matter there, because both sides of the division are in the stored unit.

A percentage needs a positive earlier value. A figure can be zero, and the earlier file can lack a case altogether when it was saved from a run of a few chosen cases. In both situations the lookup gives 0, so I print a dash instead of dividing. The reader then sees that there is nothing to compare with, which is clearer than an infinite change or a missing row.

The order of the work matters because a full run starts a fresh process for every round of every case. The earlier file is therefore read in `main` before the first case starts, and a file that cannot be opened or holds no figures ends the program with status 2. A run with a mistyped path should not go through all its cases and only then say that it has nothing to compare with. In the same way, `--save` or `--against` as the last argument is reported at once, instead of being passed over like an unknown word.

The save happens once, after the last case. A round that fails returns from `runAll` earlier, so a broken run does not replace a good file with half a result. Reading first and writing last also means that both options may name the same file: the run compares with the old medians and then replaces them. The file holds exactly the cases of that run, so saving a single case over a full file drops the others. That is ordinary behaviour for a save, and I prefer it to a silent merge of figures from different builds. If the write fails, the table is already on stdout, and status 1 tells a script about it.

In the argument loop the two options have to be tested before the case names and the number of rounds, and each has to consume the argument that follows it. Otherwise a file called `3` would be taken as the number of rounds, and one named after a case would select that case. Both new variables start empty, and an empty value means that the option was not given, so a plain run prints the same table and writes no file. The usage text at the top of the file needs the two options as well.

A check of this should pin down a few things: a run with `--save` followed by one with `--against` on the same file shows signed values under the median columns and blanks under the slowest round and the ratios; a case absent from the file gets dashes; an empty or missing earlier file gives status 2 before any row appears. The size of the percentages cannot be pinned, since the timings vary from run to run.

@@ -8,8 +8,11 @@
 // its own, so that its work is not counted as the window's. Run inside a private network
 // namespace:
 //   tests/harness/vqtest --net build/bench/app/bench_window [rounds] [case...]
+//       [--save file] [--against file]
 // Each round of each case runs in a fresh process (the program builds one interface per
 // run); the figures are medians over the rounds, with the slowest round beside them.
+// --save keeps the medians in a file; --against prints under each case how its medians
+// changed, in percent, since the run that saved the file.
 
 #include "benchsupport.h"
 #include "devicecfg.h"
@@ -413,9 +416,61 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs every round of every case as a child process and prints the table.
-int runAll(const QString &self, int rounds, const QList<const Case *> &chosen)
-{
+// The medians of a run, by case and figure. A file keeps one "case figure value" a line.
+using Medians = QMap<QString, QMap<QString, double>>;
+
+// False when the file cannot be read or holds no medians.
+bool readMedians(const QString &path, Medians &medians)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3)
+            medians[words[0]][words[1]] = words[2].toDouble();
+    }
+    return !medians.isEmpty();
+}
+
+bool writeMedians(const QString &path, const Medians &medians)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (auto c = medians.begin(); c != medians.end(); ++c) {
+        for (auto f = c->begin(); f != c->end(); ++f)
+            out.write(QString("%1 %2 %3\n").arg(c.key(), f.key())
+                          .arg(f.value(), 0, 'f', 4).toLatin1());
+    }
+    return out.flush() && out.error() == QFile::NoError;
+}
+
+// A row under the table's columns: blank where the column is no median, a dash where the
+// earlier run has nothing to compare with.
+void printChanges(const QMap<QString, double> &now, const QMap<QString, double> &earlier)
+{
+    const struct { const char *figure; int width; } columns[] = {
+        {"total", 7}, {"", 7}, {"cpu", 7}, {"build", 7}, {"firstframe", 7}, {"frame", 7},
+        {"outside", 7}, {"", 6}, {"", 6}, {"bar", 7}, {"tail", 7}, {"sync", 7}, {"idle", 7},
+        {"rss", 6}};
+    std::printf("%-16s", "  change in %");
+    for (const auto &column : columns) {
+        const double before = earlier.value(column.figure);
+        QString text = *column.figure ? "-" : "";
+        if (before > 0)
+            text = QString::asprintf("%+.1f", (now.value(column.figure) / before - 1) * 100);
+        std::printf(" %*s", column.width, qPrintable(text));
+    }
+    std::printf("\n");
+}
+
+// Runs every round of every case as a child process and prints the table, with the
+// changes since the earlier medians if there are any; saves its own when given a path.
+int runAll(const QString &self, int rounds, const QList<const Case *> &chosen,
+           const Medians &earlier, const QString &savePath)
+{
+    Medians medians;
     QTemporaryDir dir;
     std::printf("%-16s %7s %7s %7s %7s %7s %7s %7s %6s %6s %7s %7s %7s %7s %6s\n", "case",
                 "ident->", "max", "cpu", "build", "1st fr.", "frame", "outside", "ratio",
@@ -461,7 +516,15 @@
                     median(figures["tail"]),
                     median(figures["sync"]), median(figures["idle"]),
                     median(figures["rss"]) / 1024);
+        for (auto f = figures.begin(); f != figures.end(); ++f)
+            medians[c->name][f.key()] = median(f.value());
+        if (!earlier.isEmpty())
+            printChanges(medians[c->name], earlier.value(c->name));
         std::fflush(stdout);
+    }
+    if (!savePath.isEmpty() && !writeMedians(savePath, medians)) {
+        std::fprintf(stderr, "%s: the medians were not saved\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
@@ -488,9 +551,17 @@
     }
 
     int rounds = 7;
+    QString savePath, earlierPath;
     QList<const Case *> chosen;
     for (int i = 1; i < args.size(); ++i) {
-        if (const Case *c = findCase(args[i].toLatin1()))
+        if (args[i] == "--save" || args[i] == "--against") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+                return 2;
+            }
+            (args[i] == "--save" ? savePath : earlierPath) = args[i + 1];
+            ++i;
+        } else if (const Case *c = findCase(args[i].toLatin1()))
             chosen << c;
         else if (args[i].toInt() > 0)
             rounds = args[i].toInt();
@@ -499,6 +570,11 @@
         for (const Case &c : cases)
             chosen << &c;
     }
+    Medians earlier;
+    if (!earlierPath.isEmpty() && !readMedians(earlierPath, earlier)) {
+        std::fprintf(stderr, "%s: no medians to compare with\n", qPrintable(earlierPath));
+        return 2;
+    }
     std::printf("%d rounds per case, each in a fresh process\n", rounds);
-    return runAll(app.applicationFilePath(), rounds, chosen);
-}
+    return runAll(app.applicationFilePath(), rounds, chosen, earlier, savePath);
+}
